When `ResizeBuffers` fails, `D3D12SwapChain::resize()` returns false, but the chain already reports the new size and its textures have no native buffers. `needsResize()` then sees nothing to do, so the window stays broken. After a failed resize the chain should go on with its previous buffers and size, and still ask to be resized. If the back buffers cannot be fetched, at creation or in a resize, the failure should be printed, the chain should count as empty, and `resize()` should return false. The recorded size should also be the size requested for the buffers.

The root of the problem is the order of work in `resize()`. It calls `clientSize(width, height)` first, which overwrites the stored size before anything has been resized. Then it releases the back buffers and calls `ResizeBuffers`. If that call fails, the method prints the error and returns false, with the new size already stored and every texture's `nativeResource` null.

Take a chain of 1280x720 whose window grows to 1920x1080, and let `ResizeBuffers` fail. Today `width` and `height` become 1920 and 1080, although no buffer of that size exists. `needsResize()` compares the client area with the stored size, finds 1920x1080 on both sides and answers false. The size is not zero either, so by the interface's definition the chain is not empty. A caller that trusts these two answers carries on with textures that have no resource, and has no reason to try the resize again. With the new order the stored size stays 1280x720, the old buffers are attached again, and `needsResize()` answers true.

So I read the client size into locals and assign `width` and `height` only once `ResizeBuffers` has succeeded. The minimized case has to keep its present behaviour: the empty size is still stored and the buffers are kept. If a resize fails after the window has been restored, the stored size is therefore still the empty one. The chain goes on counting as empty and asking for a resize, which is a safe state to retry from.

Storing zeros on every failure would be simpler, but it would blank a window that can probably still show its old buffers. The comment above `resize()` names a leftover reference to a back buffer as a cause of failure, and in that case DXGI should still hold the old buffers. Calling `takeBuffers()` on the failure path gets them back. If the chain is in a worse state, for example after the device is lost, `GetBuffer` probably fails as well, so that result has to be handled too.

At present `takeBuffers()` turns a failed `GetBuffer` into a null resource and continues, and `resize()` then returns true regardless. The method is declared `void` in the header, which I leave alone, so it has to report through the object's state. On failure it now prints the error, releases any buffers it already took and sets the stored size to zero. That makes `isEmpty()` hold, and `resize()` can return `!isEmpty()`. The constructor gets the same protection because it calls the same method. A window with a real client area then differs from the zero size, so the next check asks for another attempt.

Reusing `takeBuffers()` for old buffers exposes one more detail. It sets the tracked state and layout to PRESENT, which is right for fresh buffers but not necessarily for old ones, since a buffer may have been left in another state when the resize was attempted. I move that reset into a small file-local helper, `trackAsPresent`, called at creation and after a successful `ResizeBuffers`. On the failure path the textures then keep the state and layout that were tracked for those same buffers.

The zeros passed to `ResizeBuffers` are a smaller source of the same mismatch, because they make DXGI read the window size a second time. If the client area is 1600x900 when `resize()` reads it and 1610x905 when DXGI does, the buffers are 1610x905 while the textures claim 1600x900. Passing the size that was read gives 1600x900 in both places, and the later change to the window shows up through `needsResize()`. The zero buffer count and `DXGI_FORMAT_UNKNOWN` stay as they are.

A test on Windows can provoke the failure by holding an extra reference to a back buffer across `resize()`. It should pin down that the call returns false, that the old width and height are still reported, that the textures have resources again and that `needsResize()` is true. Once the reference is dropped, a second `resize()` should succeed with the new size. One visible consequence is that a caller polling `needsResize()` every frame will retry, and print the error again, for as long as the cause persists.

@@ -17,6 +17,15 @@
 #include <dxgi1_6.h>
 
 namespace drenn {
+
+// Restarts the tracked state and layout at PRESENT, which is the state of a fresh back buffer, so
+// the first barrier starts from the right one.
+static void trackAsPresent(std::vector<std::unique_ptr<D3D12Texture>>& textures) {
+    for (auto& texture : textures) {
+        texture->resourceStates = D3D12_RESOURCE_STATE_PRESENT;
+        texture->layout = RenderTextureLayout::PRESENT;
+    }
+}
 
 D3D12SwapChain::D3D12SwapChain(D3D12CommandQueue* commandQueue, const RenderSwapChainDesc& desc)
     : windowHandle(desc.window), format(desc.format), textureCount(desc.textureCount),
@@ -78,6 +87,7 @@
     textureDesc.multisampling.sampleCount = 1;
     textureDesc.flags = RenderTextureFlag::RENDER_TARGET;
     for (uint32_t i = 0; i < textureCount; i++) textures.push_back(std::make_unique<D3D12Texture>(device, textureDesc));
+    trackAsPresent(textures);
     takeBuffers();
 }
 
@@ -101,17 +111,23 @@
     clientHeight = uint32_t(rect.bottom - rect.top);
 }
 
-// GetBuffer adds a reference that releaseBuffers() must give back. The tracked state and layout
-// restart at PRESENT, which is the state of a fresh back buffer, so the first barrier starts from
-// the right one.
+// GetBuffer adds a reference that releaseBuffers() must give back. If a buffer is missing, none is
+// kept and the stored size becomes zero, so that isEmpty() holds. The tracked state and layout are
+// left alone, because a failed resize() takes the old buffers back.
 void D3D12SwapChain::takeBuffers() {
     for (uint32_t i = 0; i < textures.size(); i++) {
         D3D12Texture& texture = *textures[i];
-        if (FAILED(nativeSwapChain->GetBuffer(i, IID_PPV_ARGS(&texture.nativeResource)))) texture.nativeResource = nullptr;
+        const HRESULT result = nativeSwapChain->GetBuffer(i, IID_PPV_ARGS(&texture.nativeResource));
+        if (FAILED(result)) {
+            printD3D12Failure("GetBuffer", result);
+            texture.nativeResource = nullptr;
+            releaseBuffers();
+            width = 0;
+            height = 0;
+            return;
+        }
         texture.desc.width = width;
         texture.desc.height = height;
-        texture.resourceStates = D3D12_RESOURCE_STATE_PRESENT;
-        texture.layout = RenderTextureLayout::PRESENT;
     }
 }
 
@@ -137,24 +153,35 @@
 // them may remain, or ResizeBuffers fails. Nothing here waits for the queue.
 bool D3D12SwapChain::resize() {
     if (nativeSwapChain == nullptr) return false;
-    clientSize(width, height);
+    uint32_t newWidth = 0, newHeight = 0;
+    clientSize(newWidth, newHeight);
     // A minimized window has an empty client area. The buffers are kept, but the zero size is
     // stored, so isEmpty() holds until a later resize finds a real size.
-    if (width == 0 || height == 0) return false;
+    if (newWidth == 0 || newHeight == 0) {
+        width = newWidth;
+        height = newHeight;
+        return false;
+    }
     releaseBuffers();
-    // Zeros and UNKNOWN keep the buffer count and format and take the size from the window. The
-    // flags have no such default and must repeat those of creation.
-    const HRESULT result = nativeSwapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, chainFlags);
+    // Zero and UNKNOWN keep the buffer count and format. The size is passed on as read above, since
+    // the window may change again before DXGI looks at it. The flags must repeat those of creation.
+    const HRESULT result = nativeSwapChain->ResizeBuffers(0, newWidth, newHeight, DXGI_FORMAT_UNKNOWN, chainFlags);
     if (FAILED(result)) {
         printD3D12Failure("ResizeBuffers", result);
+        // Back to the old buffers under the old stored size, so needsResize() still sees the
+        // difference.
+        takeBuffers();
         return false;
     }
+    width = newWidth;
+    height = newHeight;
+    trackAsPresent(textures);
     takeBuffers();
-    return true;
-}
-
-// Compares the window's present client area with the size stored at creation or by the last
-// resize().
+    return !isEmpty();
+}
+
+// Compares the window's present client area with the stored size, which a failed ResizeBuffers
+// leaves as it was and a failed GetBuffer sets to zero.
 bool D3D12SwapChain::needsResize() const {
     uint32_t clientWidth = 0, clientHeight = 0;
     clientSize(clientWidth, clientHeight);
